FindOffsetOverride and MaxOffsetDistance each spell out the same rule for giving a distance the sign of the requested d, with the near-zero exception written in two different forms. State that rule once so the two cannot drift apart, and leave every result unchanged.

FindOffsetOverride hands back a record's stored distance with the sign of d, unless d lies within KernelEps of zero, in which case the stored sign stays. MaxOffsetDistance ends by applying the same rule to m. The first tests std::fabs(d) <= KernelEps and then d > 0.0, while the second compares d with KernelEps and with -KernelEps and falls through to m. A reader has to work out that the two agree, and a later change to the near-zero handling could easily reach only one of them. The result would be a largest distance whose sign disagrees with the distance of the edge it came from.

I put the rule into a small file-local function taking the value and d, placed just ahead of FindOffsetOverride, and let both functions call it. The comment with the worked example moves there too, since it describes the rule and not the lookup. A bare std::copysign would be shorter, but it would force a sign even when d is zero, which loses the exception that both places make on purpose. The function stays static because the rule is only needed here and the header does not have to change.

For ordinary numbers the two forms are equivalent, including at the edges: a d of exactly KernelEps or -KernelEps leaves the value alone in both. They differ only for a NaN d, where the lookup gives the negated size and the other form returns m as it is. I keep the lookup's form, so its result holds even there. In MaxOffsetDistance m is probably NaN itself in that case, because it should start from d, so the outcome is still NaN.

With d = -2 and a stored distance of 3, the lookup gives -3 before and after. With d = 0 and a stored -4, it gives -4 both ways. In MaxOffsetDistance, d = -1 with m = 3 gives -3 under either version, which the existing offset test already expects. A test worth having would pass d as 0, KernelEps and a value just above it to both functions with a negative override, and check that the sign changes only for the last.

@@ -62,6 +62,15 @@
     FreeListAndItems(list, FreeOffsetOverride);
 }
 
+// Gives the size of value the sign of d (d = -2 with a value of 3 gives -3); with d within
+// KernelEps of zero the value keeps its own sign.
+static double WithSignOf(double value, double d)
+{
+    if (std::fabs(d) <= KernelEps)
+        return value;
+    return d > 0.0 ? std::fabs(value) : -std::fabs(value);
+}
+
 OffsetOverride* FindOffsetOverride(const KernelList* list, const void* key, double d, double* distance)
 {
     if (list != nullptr) {
@@ -71,14 +80,8 @@
             // the first one in the list wins.
             if (record->key != key || key == nullptr)
                 continue;
-            if (distance != nullptr) {
-                // With d within KernelEps of zero the stored distance keeps its own sign;
-                // otherwise its size takes d's sign (d = -2 with a stored 3 gives -3).
-                if (std::fabs(d) <= KernelEps)
-                    *distance = record->distance;
-                else
-                    *distance = d > 0.0 ? std::fabs(record->distance) : -std::fabs(record->distance);
-            }
+            if (distance != nullptr)
+                *distance = WithSignOf(record->distance, d);
             return record;
         }
     }
@@ -109,11 +112,7 @@
             if (std::fabs(v) > std::fabs(m))
                 m = v;
         }
-    if (d > KernelEps)
-        return std::fabs(m);
-    if (d < -KernelEps)
-        return -std::fabs(m);
-    return m;
+    return WithSignOf(m, d);
 }
 
 double EffectiveOffsetDistance(double d, const OffsetOptions* options)
